The ideal-settings file can only give a parameter list to one ceiling height per key. A key such as "2.0-2.3" is accepted today, but everything after the first number is ignored, so 2.1 to 2.3 m silently get no list. An installer therefore has to repeat the same list for every tenth of a metre.

Let a height key name an inclusive range, with an optional "m" after each number. Where keys overlap, the narrower one should win. A range that ends below its start should count as unusable content, and one outside the supported heights should be mentioned on the debug stream. Single-height keys must keep working as they do.

The heights in the file come from the keys of CeilingHeightToIdealSettingMap. Each key goes through heightKey, which calls std::stof on the text, checks that the result is finite and rounds it to one decimal. The loader then stores the value's pairs under that one float. One key therefore always fills exactly one map entry.

std::stof stops at the first character that does not belong to the number, and heightKey relies on that so that "3.2m" gives 3.2. The same leniency hides a mistake. The key "2.0-2.3" reads naturally as a range, but it parses as 2.0 and the rest is dropped without any message. The getter looks up the exact float, so a device at 2.2 m finds nothing even though the file seems to cover it.

The built-in table already thinks in ranges. Its comment says that each row covers the tenths from the one after the previous row's last up to its own, with the first row giving 2.0 to 2.3 m. The file has no way to say the same thing, so matching that row takes four keys with identical objects. Copies like these drift apart as soon as somebody changes three of them and misses the fourth. The parameter table iterates over the pairs that the getter returns, so a missing height there just means that no parameter is taken from this list.

I could make the lookup understand ranges by keeping first and last heights in the member and searching them. That would change the type of the per-height map, which other code can probably reach through an accessor. Expanding a range into ordinary entries while loading keeps the map as it is, and the getter's find call needs no new logic.

The range syntax has to fit beside the existing leniency. After the first number I skip spaces and one optional "m", and then I look for a hyphen followed by a digit. Only that combination makes a range. A key such as "3.2 - lobby" still means 3.2, and so does "3.2-info". The digit check matters for the latter, because std::stof would otherwise read "inf" from "info" and the finite check would reject the key.

Both ends go through heightKey, so they get the same rounding and the same exceptions as a single key. That requires heightKey to report where the number ended, which std::stof offers through its second parameter. A default of nullptr keeps the plain call available for the second number, where trailing text is ignored just as it is for a single height.

A reversed range such as "2.6-2.4" has no sensible reading. Swapping the ends would guess at the intent, and using only the first number would bring back the silent loss. I throw std::domain_error with the key in the message. The loader's catch for std::exception already receives failures from heightKey, and it probably reports them and falls back to the built-in table, so a reversed range joins the existing kind of bad content. This is a visible difference, because such a key gives its first number today.

Overlap needs a rule that does not depend on spelling. The JSON object is iterated in name order, so simple assignment would let "2.0-4.5" overwrite "2.0-2.3", which is the opposite of what somebody refining a general list expects. I sort the entries from the widest span to the narrowest and then assign them in that order, so the more specific key wins. A single height has width zero and therefore beats any wider range. The sort is stable, so keys of equal width keep name order and the later one wins. That is also what happens today to "3.1" and "3.14", which round to the same height.

The width is computed from floats, and 2.3 minus 2.0 need not equal 3.3 minus 3.0 exactly. Rounding the difference to whole tenths makes equal-looking ranges really equal. I also return zero directly when both ends are the same. A huge key can pass the finite check and then become infinite when it is multiplied by ten, and infinity minus infinity would give the sort a NaN to compare.

For the expansion I do not step from one end to the other, because a file could say "2-1e30". Instead I walk the tenths from 20 to 45 and keep those that lie inside the range. This bounds the work and never converts an arbitrary float to int. It also limits a range to 2.0 to 4.5 m, the limits that the getter checks before it looks anything up. A range wholly outside them adds no entry, so I write a line to cDebug to make that noticeable. A single key outside the limits is still stored as before.

The lookup compares floats exactly, so the expanded heights must be the very floats that heightKey produces. heightKey rounds to a whole number of tenths and divides by 10, and the built-in table divides a whole number of tenths by 10.0f, so the two agree. I put that division into one small function and use it for the file's ranges, for the built-in table and for the getter's limits. The limits come out as 2.0f and 4.5f, exactly the present literals, because both values are exact in binary.

Take a file with "2.0-2.3" holding MedianBlur 25 and "2.2" holding MedianBlur 21. Under the present lines the map has two entries, 2.0 with 25 and 2.2 with 21, and a device at 2.1 m gets an empty list. Under the new lines the range fills 2.0, 2.1, 2.2 and 2.3 with 25, and then the single key replaces 2.2 with 21. The device at 2.1 m gets 25 and the one at 2.2 m still gets 21.

A value that is not an object gives an empty list today, and I keep that for both kinds of key. It gains a use, because "2.2" with null takes that height out of a surrounding range. Heights between the tenths remain without a list, so 3.25 finds nothing even when the file has "3.2-3.3". An existing test already expects no match for 3.25, and I extend the comment at the lookup so that nobody expects a range to be continuous.

Tests should load a range and check both ends, one height in the middle and the tenths just outside. They should pin a narrow range inside a wide one with the same start, because name order alone would get that case wrong, and a single key inside a range. A key with units, such as "2.4m - 2.6m", belongs there too, along with "3.2-info" still meaning 3.2. A reversed range should end in whatever the loader does for an unusable key, and a range such as "1.5-2.1" should add only 2.0 and 2.1.

@@ -4,11 +4,15 @@
  * fallback. refresh reloads the lists first. It then takes either lens-based ideal values or the
  * groups' own values, depending on the block-matching ideal switch, and last sets the
  * field-of-view index by hand or from one of two height tables. The list getters filter by lens
- * and height only when called.
+ * and height only when called. A height key of the file names one height or a range of heights,
+ * which is expanded to its tenths of a metre while loading.
  */
 #include "params/IdealSetting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -27,18 +31,68 @@
 // Shared by useIdeal and calculateFOV when the lens angle matches none of their cases.
 const char* const unknownLens = "unknown Degree lens , please correct camera lens to proper type(100 ,90 ,65/72)";
 
-// A ceiling-height key of the file: a leading decimal number, rounded to one
+// The supported ceiling heights, in tenths of a metre, both included.
+constexpr int lowestTenths = 20;
+constexpr int highestTenths = 45;
+
+// The height of a number of tenths: the same float that heightKey makes of that height.
+float heightAt(int tenths)
+{
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+// A ceiling height of a key of the file: a leading decimal number, rounded to one
 // decimal. Throws std::invalid_argument, std::out_of_range or std::domain_error otherwise.
-float heightKey(const std::string& key)
+// When end is given, it receives the position behind the number.
+float heightKey(const std::string& key, std::size_t* end = nullptr)
 {
     // std::stof reads the leading number and ignores the rest, so "3.2m" gives 3.2; "inf" and
     // "nan" also parse, hence the finite check.
-    const float height = std::stof(key);
+    const float height = std::stof(key, end);
     if (!std::isfinite(height))
         throw std::domain_error("the height " + key + " is not a finite number");
     // A key such as "3.14" is stored as 3.1, the same float the built-in table makes, since
     // lookups compare heights exactly.
     return std::roundf(height * 10) / 10;
+}
+
+// The heights that one key of the file stands for, both ends included; a single height has equal
+// ends.
+struct HeightSpan {
+    float first;
+    float last;
+
+    bool single() const { return first == last; }
+    // In whole tenths, so that spans of the same length compare equal despite float rounding.
+    float width() const { return single() ? 0.0f : std::roundf((last - first) * 10); }
+};
+
+// Reads a key such as "3.2", "3.2m", "2.4-2.6" or "2.4m - 2.6m".
+// Throws what heightKey throws, and std::domain_error when a range ends below its start.
+HeightSpan heightSpan(const std::string& key)
+{
+    std::size_t position = 0;
+    const float first = heightKey(key, &position);
+    const auto skipSpaces = [&key, &position] {
+        while (position < key.size() && key[position] == ' ')
+            ++position;
+    };
+    skipSpaces();
+    if (position < key.size() && key[position] == 'm')
+        ++position;
+    skipSpaces();
+    if (position == key.size() || key[position] != '-')
+        return {first, first};
+    ++position;
+    skipSpaces();
+    // Only a digit behind the hyphen makes a range; any other text is ignored, as it is behind a
+    // single height.
+    if (position == key.size() || !std::isdigit(static_cast<unsigned char>(key[position])))
+        return {first, first};
+    const float last = heightKey(key.substr(position));
+    if (last < first)
+        throw std::domain_error("the height range " + key + " ends below its start");
+    return {first, last};
 }
 
 // The pairs of one object of parameter names to numbers, in name order.
@@ -54,6 +108,43 @@
         pairs.emplace_back(value.get<float>(), name);
     }
     return pairs;
+}
+
+// The lists of the file by height, with every range expanded to the supported heights inside it.
+// A value that is not an object gives an empty list. Throws what heightSpan and pairsOf throw.
+std::map<float, IdealSetting::PairList> heightListsOf(const nlohmann::json& object)
+{
+    struct Entry {
+        HeightSpan span;
+        IdealSetting::PairList pairs;
+    };
+    std::vector<Entry> entries;
+    for (const auto& [key, value] : object.items()) {
+        IdealSetting::PairList pairs = value.is_object() ? pairsOf(value) : IdealSetting::PairList{};
+        const HeightSpan span = heightSpan(key);
+        if (!span.single() && (span.last < heightAt(lowestTenths) || span.first > heightAt(highestTenths)))
+            cDebug << "Height range " << key << " covers no supported ceiling height" << std::endl;
+        entries.push_back({span, std::move(pairs)});
+    }
+    // Widest first, so that a narrower range overwrites a wider one and a single height overwrites
+    // both; among equal widths the later key in name order wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.span.width() > b.span.width(); });
+
+    std::map<float, IdealSetting::PairList> heights;
+    for (const auto& entry : entries) {
+        if (entry.span.single()) {
+            heights[entry.span.first] = entry.pairs;
+            continue;
+        }
+        // Walking the supported heights instead of the range bounds the work for any range.
+        for (int tenths = lowestTenths; tenths <= highestTenths; ++tenths) {
+            const float height = heightAt(tenths);
+            if (height >= entry.span.first && height <= entry.span.last)
+                heights[height] = entry.pairs;
+        }
+    }
+    return heights;
 }
 
 // A member that, when present, must be an object.
@@ -137,10 +228,8 @@
     try {
         if (!root.is_object())
             throw std::domain_error("the root is not an object");
-        if (const auto* map = objectMember(root, "CeilingHeightToIdealSettingMap")) {
-            for (const auto& [key, value] : map->items())
-                heights[heightKey(key)] = value.is_object() ? pairsOf(value) : PairList{};
-        }
+        if (const auto* map = objectMember(root, "CeilingHeightToIdealSettingMap"))
+            heights = heightListsOf(*map);
         if (const auto* list = objectMember(root, "CommonIdealSettings"))
             common = pairsOf(*list);
     } catch (const std::exception& error) {
@@ -295,7 +384,7 @@
     const float height = environment.getCeilingHeight();
     // The height range is checked before the lens, so an out-of-range height logs its message
     // whatever the lens.
-    if (height < 2.0f || height > 4.5f) {
+    if (height < heightAt(lowestTenths) || height > heightAt(highestTenths)) {
         cDebug << "Current ceiling height of " << height << "m is not supported for ideal setting" << std::endl;
         return {};
     }
@@ -306,7 +395,7 @@
         return {};
     }
     // The match is on the exact float, so a height that does not equal a stored one-decimal key
-    // finds nothing.
+    // finds nothing, even when it lies between two tenths of a range of the file.
     const auto entry = ceilingHeightIdealSettings.find(height);
     return entry == ceilingHeightIdealSettings.end() ? PairList{} : entry->second;
 }
@@ -332,10 +421,10 @@
     std::map<float, PairList> table;
     // Each row covers the tenths from the one after the previous row's last up to its own,
     // starting at 2.0 m: the first row gives 2.0 to 2.3 m, the second 2.4 and 2.5 m.
-    int tenths = 20;
+    int tenths = lowestTenths;
     for (const auto& row : rows) {
         for (; tenths <= row.lastTenths; ++tenths) {
-            PairList& list = table[static_cast<float>(tenths) / 10.0f];
+            PairList& list = table[heightAt(tenths)];
             for (std::size_t i = 0; i < std::size(names); ++i)
                 list.emplace_back(row.values[i], names[i]);
         }
